The two real-conversion tests handle a broken environment or a broken engine badly. If the WAV file cannot be written, nothing says so. If the output cannot be opened or the start is refused, the test carries on, and the run-to-the-end test can crash the whole program on a null thread. If the awaited reports or termination never come, the wait before the stop or final checks lasts forever. Each of these should be an ordinary test failure that stops the test there and says what went wrong. The existing checks stay as they are.

Both tests follow the same sequence: write a WAV file, configure the engine with it, start a conversion on its own thread and wait for something to happen. Each of these steps can fail, and at present most of those failures do not stop the test where they occur. The result is a crash, a hang or a misleading message in place of a clear failure.

The first problem lies in how googletest treats fatal assertions in helpers. `Configure` checks the result of `OpenOutputFile` with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test body calls `Configure` as a plain statement, so it goes on to start a conversion on an engine that is not ready.

In `RunLeftToItsEndReportsFinishedOnce` the next statement is `Engine.BeginConvert(true)->Start()`. `BeginConvert` returns null when it refuses a conversion, and an engine without its output is very probably refused. The test then calls `Start` through a null pointer. That is likely to bring down the test program, so the tests after it do not run and the clean-up of this one is skipped. The stop test does check the pointer with `ASSERT_NE`, so it only adds a second failure that is a consequence of the first.

The second problem is the wait. `WaitUntil` has no time limit: it returns when its condition holds and not before. The run-to-the-end test waits for `Terminations >= 1`, and a lost termination callback is one of the faults a lifecycle test exists to find. With that fault the test reports nothing, because it never gets past the wait. The stop test has the same weakness when a run neither reports three times nor terminates.

The third problem is in `WriteWav`, which returns the path without looking at the stream. Take the one-second file: 44100 frames of 4 bytes give 176400 data bytes, so the whole file is 176444 bytes with its 44-byte header. If the disk fills up halfway, the header still announces 176400 bytes, and the function returns the path as if all were well. Any later failure then points at the engine, although the input was damaged before the engine saw it.

For the input file I make `WriteWav` a void function that takes the full path, because googletest allows `ASSERT_` macros only in functions that return void. It closes the stream and then asserts `out.good()`. Closing first matters, since buffered data may reach the disk only at that point. A single check at the end also covers a file that could not be opened, because the failed open leaves the stream in a failed state. The tests build the input path with `Path`, as they already do for the output.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. An alternative is to have `Configure` return a bool and test that, but its assertions already print the engine's last error, and a second result would only repeat them. The start gets its own helper, `StartRun`, which checks the pointer before calling `Start`. Both tests use it, so neither can dereference a refused start. The priority stays as it is: `tpLower` for the stop test and the default `tpNormal` for the other.

For the waits I build `WaitForRun` on top of `WaitUntil` rather than replacing it with a sleep loop. While the main thread waits, it has to keep serving calls queued by the conversion thread, and log messages are delivered that way. A plain sleep would block a logging run and create the very hang I want to detect. `WaitUntil` tests its condition again at least every 50 ms, so a deadline inside the condition is noticed promptly. The result is the value of `done()` from the last evaluation, so a condition that becomes true just as the limit passes still counts as success.

The limit is 60 seconds. The stop test plays a ten-second file at native speed but needs only three reports, and the other test converts one second of audio, so the limit leaves ample room for a slow machine. It is there to end a hang and does not measure speed. It covers only this wait: `EndConvert(true)` and `StopAndWait` still block until the engine's threads are done, so a run that ignores a stop request can still hold the program. Bounding those calls would mean testing something other than the blocking stop, so I leave them alone.

A timeout message is of little use without the state of the run, so `RunState` gives the two counts and says whether the engine has terminated and finished. It adds the exception text only when the engine has terminated, because the conversion thread may still be writing that string before then. Suppose the run converts everything in 40 packets but its termination callback is lost. At present the test hangs silently. With the new lines it fails after 60 seconds with "terminations 0, reports 40", followed by the engine's own flags.

In the opposite case, where the output cannot be opened, the present run-to-the-end test prints the assertion and then probably crashes. With the new lines the same assertion is printed, `ASSERT_NO_FATAL_FAILURE` ends the body, and `BeginConvert` is not reached.

On a healthy engine the order of engine calls stays the same: configure, set `re` in the stop test, begin, start, wait. The checks after the wait are untouched, so both tests pin down the same behaviour as before. What they gain is that a failed precondition ends the test at the point where it occurs. I add no case that provokes these failures, because that would mean a test that is expected to fail.

@@ -3,8 +3,10 @@
 #include "FFmpegLogger.h"
 #include "TestEngine.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -31,10 +33,10 @@
         std::filesystem::remove_all(FFolder, ec);
     }
 
-    // A 16-bit stereo 44.1 kHz WAV of `seconds` written byte by byte.
-    std::string WriteWav(const std::string& name, int seconds) {
+    // Writes a 16-bit stereo 44.1 kHz WAV of `seconds` to `path` byte by byte. Fails fatally
+    // when the file cannot be written whole.
+    void WriteWav(const std::string& path, int seconds) {
         const uint32_t rate = 44100, frames = rate * seconds, dataBytes = frames * 4;
-        std::string path = (FFolder / name).string();
         std::ofstream out(path, std::ios::binary);
         auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -52,7 +54,8 @@
         u32(dataBytes);
         for (uint32_t i = 0; i < frames * 2; ++i)
             u16(static_cast<uint16_t>(i * 7));
-        return path;
+        out.close(); // the last buffered bytes may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // Configures input and output as the conversion component does.
@@ -62,6 +65,37 @@
         Engine.ApplyOption("acodec", "pcm_s16le");
         Engine.FReportInterval = 0; // a report after every packet
         ASSERT_EQ(Engine.OpenOutputFile(output, false), 1) << Engine.LastError();
+    }
+
+    // Starts the configured conversion on its own thread. Fails fatally when it is refused.
+    void StartRun(TThreadPriority priority = tpNormal) {
+        TConvertThread* thread = Engine.BeginConvert(true, priority);
+        ASSERT_NE(thread, nullptr) << "start refused: " << RunState();
+        thread->Start();
+    }
+
+    // WaitUntil with a limit, so that a run that hangs or loses its termination fails the test.
+    // Returns false when `done` does not hold in time; TearDown then stops the run.
+    bool WaitForRun(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool held = false;
+        WaitUntil([&] {
+            held = done();
+            return held || std::chrono::steady_clock::now() >= deadline;
+        });
+        return held;
+    }
+
+    // The counts and the engine's flags, for the text of a failed check.
+    std::string RunState() const {
+        std::string text = "terminations " + std::to_string(Terminations.load()) + ", reports " +
+                           std::to_string(Reports.load());
+        text += Engine.Terminated() ? ", terminated" : ", not terminated";
+        text += Engine.Finished() ? ", finished" : ", not finished";
+        // The conversion thread may still write the message before termination.
+        if (Engine.Terminated() && Engine.ExceptionRaised())
+            text += ", exception: " + Engine.ExceptionMessage();
+        return text;
     }
 
     std::string Path(const std::string& name) const { return (FFolder / name).string(); }
@@ -79,13 +113,12 @@
 } // namespace
 
 TEST_F(EngineRealRun, StopFromTheMainThreadEndsTheRunUnfinishedOnce) {
-    std::string out = Path("stopped.wav");
-    Configure(WriteWav("long.wav", 10), out);
+    std::string in = Path("long.wav"), out = Path("stopped.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteWav(in, 10));
+    ASSERT_NO_FATAL_FAILURE(Configure(in, out));
     Engine.ApplyOption("re", "1"); // read at native speed: the stop surely comes mid-run
-    TConvertThread* thread = Engine.BeginConvert(true, tpLower);
-    ASSERT_NE(thread, nullptr);
-    thread->Start();
-    WaitUntil([&] { return Reports >= 3 || Engine.Terminated(); });
+    ASSERT_NO_FATAL_FAILURE(StartRun(tpLower));
+    ASSERT_TRUE(WaitForRun([&] { return Reports >= 3 || Engine.Terminated(); })) << RunState();
     Engine.EndConvert(true);
     EXPECT_TRUE(Engine.Terminated());
     Engine.StopAndWait();
@@ -98,10 +131,11 @@
 }
 
 TEST_F(EngineRealRun, RunLeftToItsEndReportsFinishedOnce) {
-    std::string out = Path("whole.wav");
-    Configure(WriteWav("short.wav", 1), out);
-    Engine.BeginConvert(true)->Start();
-    WaitUntil([&] { return Terminations >= 1; });
+    std::string in = Path("short.wav"), out = Path("whole.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteWav(in, 1));
+    ASSERT_NO_FATAL_FAILURE(Configure(in, out));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(WaitForRun([&] { return Terminations >= 1; })) << RunState();
     Engine.StopAndWait();
     EXPECT_EQ(Terminations, 1);
     EXPECT_TRUE(Engine.Finished());
